When the program updates its own executable, the new file can download correctly and still fail to take the place of the running one. Today that failure is discarded: the key is reported as finished with `[F]`, `failed_keys` does not contain it, and the log shows no error. The user and the calling command both believe the update happened while the old executable is still in use. A self-update whose replacement fails should be reported as a failed key, with `[X]` in place of `[F]`, an entry in `failed_keys` and an error in the log giving the reason. Progress lines and successful self-updates should stay as they are.

For a job with `job.tag.IsSelfUpdate` set, the body is downloaded to a `.new` file, and the loop then calls `ReplaceSelf(job.tag.Destination)` to swap it in. `ReplaceSelf` returns a `Status`, so it can fail, but the call is cast to `void`. Execution then falls through to the same `[F]` reply that an ordinary finished file gets. The transfer really did succeed, but for this one key a successful transfer is only half the work, and the second half has no way to report its outcome.

This matters because `DownloadOutcome` is what the update commands get back, and `failed_keys` is how they learn that a file did not arrive. They probably use it to decide what to record about the local folder. If so, a swallowed swap failure could leave a record that describes the new executable while the old one is still on disk. I still have to check how each command uses the field, but reporting the key as failed is the right input for them in any case.

Take a batch of two keys, `a.txt` and `tool`, where `tool` is the running executable. Both transfers succeed, `tool` comes second, and the swap fails because the OS denies a rename. At present the replies for the second key are `[F]tool` followed by a progress line starting with `[%]2/2/`, and `failed_keys` is empty. With the new behaviour the reply is `[X]tool`, followed by the same progress line, and `failed_keys` holds `tool`. If the swap succeeds instead, the replies remain `[F]tool` and that progress line, and `failed_keys` stays empty.

A key can already fail in three ways: as a refusal without a job, as a refused job in a dry run, and as a transfer error. Each of them repeats the same pair of actions, pushing the key to `failed_keys` and writing `[X]` when there is a reply stream. The swap failure would be a fourth copy, and this bug is exactly what happens when one ending forgets its part. I therefore put the pair into a small lambda, `mark_failed`, and have all four endings call it. Each place keeps its own `log.Error` call, because the fields differ: a key without a job is logged by `key`, the others by `url`. Keeping the calls in place also means that the default `source_location` argument still points at the place that failed. The key now enters `failed_keys` just after the log line instead of just before it, which makes no difference to the log text or to the order of the replies.

I considered doing the swap before the `done` line, so that a failed self-update would never log `done`. That would reorder the log of every successful self-update, and `done` correctly describes the transfer, including its share and rate. I prefer to keep that order and log a separate error, `selfupdate failed`, after the line that announces the replacement. Reusing `download failed` would be misleading, since the download did not fail.

The progress count needs no special treatment. By the time the swap runs, `completed` has been incremented and `progress` is already formatted, so the failure branch writes that string and continues. Incrementing `completed` again would count the key twice. With `replies` null, the branch still logs the error and fills `failed_keys`, which is what batch mode relies on. A dry run performs no swap, so its results stay the same.

One edge case deserves care. If the running executable is requested twice in one batch, the first swap may already have moved the file that the second one expects, and that second request would then be reported as failed. Duplicate keys are probably rare here, and `failed_keys` is documented as counting failures per request, so I accept this.

A test should make the swap fail and check for `[X]` without `[F]`, exactly one entry in `failed_keys`, one error record with the reason, and an unchanged progress line. It should also cover a null reply writer. Forcing `ReplaceSelf` to fail means the test must control the directory of its own executable, so it probably belongs in a test that runs a copied binary. The existing refusal and transfer failure cases should pass unchanged, which guards the shared helper.

@@ -3,7 +3,8 @@
  * ended. Forming comes first and splits the keys: one whose paths or URL fail gets an error and no
  * job, the others get a job that may itself carry a refusal. A dry run then walks the keys in
  * order without a client. A real run hands the jobs to a DownloadClient, reports the keys without
- * a job, then reports the transfers in the order they started, waiting for each to end.
+ * a job, then reports the transfers in the order they started, waiting for each to end. A new
+ * executable that arrives but can't be swapped in is reported as a failed key, not a finished one.
  */
 #include "internal/download/download_batch.h"
 
@@ -110,10 +111,15 @@
   log.Info("downloading", {log::Int("filecount", static_cast<int64_t>(n)), log::Url("from", base_url)});
 
   DownloadOutcome outcome;
+  // Every way a key can fail ends here, so the outcome and the replies always agree. The caller
+  // logs the reason first, with the fields that fit its case, and writes any progress line after.
+  const auto mark_failed = [&](const std::string& key) {
+    outcome.failed_keys.push_back(key);
+    if (replies != nullptr) replies->Write("[X]" + key + "\n");
+  };
   const auto report_refusal = [&](size_t i) {
-    outcome.failed_keys.push_back(keys[i]);
     log.Error("download failed", {log::Str("key", keys[i]), log::Err(formed.refusals[i])});
-    if (replies != nullptr) replies->Write("[X]" + keys[i] + "\n");
+    mark_failed(keys[i]);
   };
   if (dry_run) {
     // Shows what a real run would do: a refused key fails here too.
@@ -123,9 +129,8 @@
       if (formed.refusals[k]) {
         report_refusal(k);
       } else if (const DownloadJob& job = jobs[next_job++]; job.refusal) {
-        outcome.failed_keys.push_back(keys[k]);
         log.Error("download failed", {log::Url("url", job.url), log::Err(*job.refusal)});
-        if (replies != nullptr) replies->Write("[X]" + keys[k] + "\n");
+        mark_failed(keys[k]);
       } else {
         log.Info("done", {log::Url("url", job.url), log::Float("progress", 100)});
         if (replies != nullptr) replies->Write("[F]" + keys[k] + "\n");
@@ -162,10 +167,9 @@
     const DownloadJob& job = jobs[*index];
     const std::string& key = keys[formed.key_of[*index]];
     if (result.error) {
-      outcome.failed_keys.push_back(key);
       log.Error("download failed", {log::Url("url", job.url), log::Err(*result.error)});
+      mark_failed(key);
       if (replies != nullptr) {
-        replies->Write("[X]" + key + "\n");
         ++completed;
         replies->Write(ProgressLine(completed, n, result.rate));
       }
@@ -179,7 +183,15 @@
     // carries a refusal and took the branch above.
     if (job.tag.IsSelfUpdate) {
       log.Info("selfupdate downloaded, replacing myself");
-      (void)ReplaceSelf(job.tag.Destination);
+      // "done" above speaks of the transfer alone. Without the swap the old executable is still
+      // the one in use, so the key has failed. It is already counted in `progress`.
+      if (auto replaced = ReplaceSelf(job.tag.Destination); !replaced) {
+        log.Error("selfupdate failed",
+                  {log::Url("url", job.url), log::Err(replaced.error())});
+        mark_failed(key);
+        if (replies != nullptr) replies->Write(progress);
+        continue;
+      }
     }
     if (replies != nullptr) {
       replies->Write("[F]" + key + "\n");
